The monitoring decoder tests apply each rejection rule to a single field. A bad traffic sample is mostly tried in the upload rate, and the quota report's rules each touch one key, so a decoder that forgets to check a different field still passes. Recent connections have the same gap: repeated hosts never differ in rule or chain, and no entry has just one of the two. Please extend the cases so that every quota key the decoder reads and both traffic rates are held to the rules, and cover more malformed connection, delay and quota replies. All existing checks must stay in force.

These tables state their rules generally but prove them narrowly. The comment over `quotaFieldRules_data` lists the reasons for rejecting a report, and the rows beneath it give each reason exactly one key: `proxy_used_bytes` is removed, `used_bytes` gets a fraction, `location` is null, `ok` is a number and `reset_day` is text. Nothing there says what happens when `node_name` is null or when `quota_bytes` is a string.

That matters because a decoder of this sort is usually written field by field, and a slip affects one field. If the check on `upload_bytes` were dropped and the value fell back to 0, the present rows would still pass, since none of them changes that key. The user would then probably see a zero that looks like a real figure. `MonitoringTypes.h` promises nothing when a reply does not fit, and that promise covers the whole report, not five chosen keys.

The traffic table has a milder form of the same problem. The fraction, the string and the null all sit in `up`, while `down` is always a valid 2 in those rows. The only fault tried in `down` is its absence, and the absence of `up` alone is not tried at all. For the input `{'up':1,'down':null}` the present rows expect nothing, because no row sends it. With the new rows, that line must decode to an empty optional.

I cover traffic by pairing the rows. Each fault appears once in `up` and once in `down`, and the other key holds a whole number, so a failure points at one key. The present names "fraction", "string" and "null" become "up fraction", "up string" and "up null", with the same inputs and expectations. The row for the number 2^53 + 1 also gets a counterpart in `down`. There the expected value is `LiveTraffic{1, 9007199254740993LL}`, and a conversion through double would lose the final 1.

For the quota I generate the rows rather than writing them out. A hand-written table with one line per key and fault would be long, and it would be easy to forget when a field is added. The alternative of a separate list of keys and their types would be a second description of the report to keep in step. `fullQuota()` already holds a valid value for each key, and the type of that value tells me which wrong types to try.

So the loop walks `report.keys()`. For each key it adds a row with the key missing, a row with null and a row with another JSON type. If the valid value is a number, the wrong type is the text "3"; otherwise it is the number 1. For `node_name` this gives the rows "node_name missing", "node_name null" and "node_name of another type", each expecting `decodes` to be false. Today that key has no row at all.

Two keys need special handling. `unknown_key` is in the report to show that the decoder ignores it, so removing it or setting it to null must not reject anything, and the loop skips it. `percent_used` is a number that may hold a fraction, so it gets no fraction row but still gets the other three. The existing "integral percent" row stays in front of the loop, since it is the one change in this table that still decodes.

None of the present quota checks is lost. The five rejected inputs all come out of the loop again with the same values: the undefined `proxy_used_bytes`, the 1.5 in `used_bytes`, the null `location`, the 1 in `ok` and the "3" in `reset_day`. Only their row names change, to ones that begin with the key. That is also more useful in a failure message, because it names the field at fault.

The check after decoding can be sharper too. At present a report that decodes is compared on `percentUsed` alone, so for the integer 12 the test sees 12.0 and ignores the remaining fields. I take the decoded full report, set its `percentUsed` to the row's value and compare the whole `QuotaInfo`. That still demands 12.0, and it also demands that changing one key leaves the other fields alone. Using the decoder to build the expectation is sound here, because the neighbouring `quota` test is there to check the full report.

The quota tests also lack bodies that are not a report at all, although the delay table has one. I add a small table with an empty body, plain text, a report cut by its last character and a valid report inside an array. The last two are the interesting ones: every field is present and correct, and the body must still be refused. `chopped(1)` removes just the closing brace, so the text is no longer complete JSON.

In the connection table, the thirty repeated entries are built from the host alone. They prove the order of first appearance, but not which entry supplies the rule and chain. The new row sends `a.com` with "Match" and "DIRECT", then `b.com`, then `a.com` again with "DomainSuffix" and "PROXY". The row for `a.com` must carry "Match" and "DIRECT", which is what the name "first appearance wins" already claims. A second row gives two hosts the same `destinationIP` and expects both hosts to survive, since the address is a fallback for an empty host.

The rule and chain also travel together in the present expectations: the `z.io` row has both empty, for instance. A decoder that blanked one field because the other was missing would go unnoticed. One row with a rule alone and a chain alone settles that, with `a.com` expecting "Match" and an empty chain, and `b.com` expecting an empty rule and "DIRECT".

The remaining connection and delay rows extend rules that the tables already state. A non-object element fails the whole list, so I try it in first position and also as text and as null, next to the present trailing 5. An empty list gives an empty result, unlike a body that is an array or is cut off. A delay of `'183'` in quotes is not a whole number, and neither is null; an array, an incomplete object and an empty body hold no delay.

I stay away from inputs whose result the stated rules leave open, such as negative rates, a malformed element beyond the twenty-fifth row, or `ok` set to false. Pinning those would mean inventing behaviour in a test. The decoders probably apply one strict check per JSON type, in which case every new row holds, but running the suite has to confirm that. If a generated quota row did fail, it would point at a field that breaks the stated rule, and the decoder would be the place to look.

@@ -90,10 +90,21 @@
         QTest::newRow("beyond 2^53 kept exact")
             << json("{'up':9007199254740993,'down':1}")
             << std::optional(LiveTraffic{9007199254740993LL, 1});
+        QTest::newRow("down beyond 2^53 kept exact")
+            << json("{'up':1,'down':9007199254740993}")
+            << std::optional(LiveTraffic{1, 9007199254740993LL});
+        // Each fault sits in one key while the other key holds a whole number, so a decoder that
+        // checks only one of them fails here.
+        QTest::newRow("up missing") << json("{'down':2}") << std::optional<LiveTraffic>();
         QTest::newRow("down missing") << json("{'up':1}") << std::optional<LiveTraffic>();
-        QTest::newRow("fraction") << json("{'up':1.5,'down':2}") << std::optional<LiveTraffic>();
-        QTest::newRow("string") << json("{'up':'1','down':2}") << std::optional<LiveTraffic>();
-        QTest::newRow("null") << json("{'up':null,'down':2}") << std::optional<LiveTraffic>();
+        QTest::newRow("up fraction") << json("{'up':1.5,'down':2}") << std::optional<LiveTraffic>();
+        QTest::newRow("down fraction")
+            << json("{'up':1,'down':2.5}") << std::optional<LiveTraffic>();
+        QTest::newRow("up string") << json("{'up':'1','down':2}") << std::optional<LiveTraffic>();
+        QTest::newRow("down string") << json("{'up':1,'down':'2'}") << std::optional<LiveTraffic>();
+        QTest::newRow("up null") << json("{'up':null,'down':2}") << std::optional<LiveTraffic>();
+        QTest::newRow("down null") << json("{'up':1,'down':null}") << std::optional<LiveTraffic>();
+        QTest::newRow("no keys") << json("{}") << std::optional<LiveTraffic>();
         QTest::newRow("empty line") << QByteArray() << std::optional<LiveTraffic>();
         QTest::newRow("partial") << json("{'up':1,'do") << std::optional<LiveTraffic>();
         QTest::newRow("array") << QByteArray("[1,2]") << std::optional<LiveTraffic>();
@@ -115,6 +126,21 @@
             repeated.append(connection(QStringList{"a.com", "b.com", "c.com"}.at(i % 3)));
         QTest::newRow("duplicates: first appearance wins")
             << connectionsBody(repeated) << std::optional(hostRows({"a.com", "b.com", "c.com"}));
+
+        // The repeats above are all alike. Here the second a.com has another rule and chain, and
+        // the row must keep those of the first.
+        QTest::newRow("duplicates: rule and chain of the first")
+            << connectionsBody({connection("a.com", {}, "Match", QJsonArray{"DIRECT"}),
+                                connection("b.com"),
+                                connection("a.com", {}, "DomainSuffix", QJsonArray{"PROXY"})})
+            << std::optional(
+                   Rows{{"a.com", "a.com", "Match", "DIRECT"}, {"b.com", "b.com", "", ""}});
+
+        // destinationIP plays no part when there is a host, so two hosts behind one address stay
+        // two rows.
+        QTest::newRow("host wins over destinationIP")
+            << connectionsBody({connection("a.com", "10.0.0.5"), connection("b.com", "10.0.0.5")})
+            << std::optional(hostRows({"a.com", "b.com"}));
 
         // An empty host falls back to destinationIP, which then fills both host fields.
         QTest::newRow("empty host falls back to destinationIP")
@@ -161,12 +187,29 @@
                                   {"y.io", "y.io", "", ""},
                                   {"z.io", "z.io", "", ""}});
 
+        // A missing rule or chain list leaves its own field empty and keeps the other one.
+        QTest::newRow("rule alone, chain alone")
+            << connectionsBody({connection("a.com", {}, "Match"),
+                                connection("b.com", {}, {}, QJsonArray{"DIRECT"})})
+            << std::optional(
+                   Rows{{"a.com", "a.com", "Match", ""}, {"b.com", "b.com", "", "DIRECT"}});
+
         // A null list decodes as an empty list, unlike a missing key, which yields nothing.
         QTest::newRow("null list is empty")
             << json("{'connections':null}") << std::optional(Rows{});
         // One non-object element makes the whole decode fail, not just that entry.
         QTest::newRow("non-object element")
             << connectionsBody({connection("a.com"), 5}) << std::optional<Rows>();
+        QTest::newRow("non-object element first")
+            << connectionsBody({5, connection("a.com")}) << std::optional<Rows>();
+        QTest::newRow("text element")
+            << connectionsBody({connection("a.com"), "b.com"}) << std::optional<Rows>();
+        QTest::newRow("null element")
+            << connectionsBody({connection("a.com"), QJsonValue()}) << std::optional<Rows>();
+        // A list without elements is a valid reply, unlike the bodies around it.
+        QTest::newRow("empty list") << connectionsBody(QJsonArray()) << std::optional(Rows{});
+        QTest::newRow("array body") << QByteArray("[]") << std::optional<Rows>();
+        QTest::newRow("partial") << json("{'connections':[") << std::optional<Rows>();
         QTest::newRow("list missing") << json("{'downloadTotal':1}") << std::optional<Rows>();
         QTest::newRow("not JSON") << QByteArray("Unauthorized") << std::optional<Rows>();
     }
@@ -184,12 +227,33 @@
         QTest::newRow("measured") << json("{'delay':183}") << std::optional<qint64>(183);
         QTest::newRow("error object") << json("{'message':'Timeout'}") << std::optional<qint64>();
         QTest::newRow("fraction") << json("{'delay':1.5}") << std::optional<qint64>();
+        QTest::newRow("string") << json("{'delay':'183'}") << std::optional<qint64>();
+        QTest::newRow("null") << json("{'delay':null}") << std::optional<qint64>();
+        QTest::newRow("array") << QByteArray("[183]") << std::optional<qint64>();
+        QTest::newRow("partial") << json("{'delay':183") << std::optional<qint64>();
+        QTest::newRow("empty body") << QByteArray() << std::optional<qint64>();
         QTest::newRow("not JSON") << QByteArray("404 page not found") << std::optional<qint64>();
     }
     void delay() {
         QFETCH(QByteArray, body);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(decodeDelay(body), expected);
+    }
+
+    // A body that is not one complete JSON object gives nothing, even when every field of the
+    // report is in it.
+    void quotaBadBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = QJsonDocument(fullQuota()).toJson(QJsonDocument::Compact);
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("Unauthorized");
+        // Only the closing brace is gone.
+        QTest::newRow("partial") << whole.chopped(1);
+        QTest::newRow("array around a report") << QByteArray("[" + whole + "]");
+    }
+    void quotaBadBody() {
+        QFETCH(QByteArray, body);
+        QVERIFY(!decodeQuotaInfo(body));
     }
 
     // The decoded fields follow the key order of fullQuota; the unknown key is dropped and the
@@ -204,19 +268,34 @@
                             234567890123LL, 1000000000000LL, 1234000000000LL, 20.58}));
     }
 
-    // Each row sets or removes one key. percent_used accepts an integer, while a missing key,
-    // fractional bytes, null text, a numeric ok or textual reset_day each reject the report.
+    // Each row sets or removes one key. percent_used accepts an integer. Any key the decoder reads
+    // rejects the report when it is missing, null or of another JSON type, and a whole-number key
+    // also when it holds a fraction.
     void quotaFieldRules_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
         QTest::addColumn<bool>("decodes");
         QTest::newRow("integral percent") << "percent_used" << QJsonValue(12) << true;
-        QTest::newRow("key missing")
-            << "proxy_used_bytes" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("fractional bytes") << "used_bytes" << QJsonValue(1.5) << false;
-        QTest::newRow("null") << "location" << QJsonValue(QJsonValue::Null) << false;
-        QTest::newRow("ok as number") << "ok" << QJsonValue(1) << false;
-        QTest::newRow("day as text") << "reset_day" << QJsonValue("3") << false;
+
+        // The keys come from the report itself, so a key added to fullQuota gets its rows too.
+        const QJsonObject report = fullQuota();
+        for (const QString& key : report.keys()) {
+            // The decoder ignores this one, so no value of it rejects the report.
+            if (key == "unknown_key")
+                continue;
+            const QByteArray name = key.toUtf8();
+            const bool isNumber = report.value(key).isDouble();
+            QTest::addRow("%s missing", name.constData())
+                << key << QJsonValue(QJsonValue::Undefined) << false;
+            QTest::addRow("%s null", name.constData())
+                << key << QJsonValue(QJsonValue::Null) << false;
+            // A number is tried as text, and the flag and the texts as a number.
+            QTest::addRow("%s of another type", name.constData())
+                << key << (isNumber ? QJsonValue("3") : QJsonValue(1)) << false;
+            // percent_used is the one number that may hold a fraction.
+            if (isNumber && key != "percent_used")
+                QTest::addRow("%s fraction", name.constData()) << key << QJsonValue(1.5) << false;
+        }
     }
     void quotaFieldRules() {
         QFETCH(QString, key);
@@ -231,9 +310,15 @@
         const std::optional<QuotaInfo> info =
             decodeQuotaInfo(QJsonDocument(report).toJson(QJsonDocument::Compact));
         QCOMPARE(info.has_value(), decodes);
-        // Only the percent row decodes, so this checks that the integer 12 arrives as 12.0.
-        if (decodes)
-            QCOMPARE(info->percentUsed, value.toDouble());
+        // Only the percent row decodes, so this checks that the integer 12 arrives as 12.0 and
+        // that the other fields are those of the unchanged report.
+        if (decodes) {
+            std::optional<QuotaInfo> expected =
+                decodeQuotaInfo(QJsonDocument(fullQuota()).toJson(QJsonDocument::Compact));
+            QVERIFY(expected);
+            expected->percentUsed = value.toDouble();
+            QCOMPARE(*info, *expected);
+        }
     }
 };
 
